The start-up benchmarks say little about a player's very first start. The headless benchmark empties its data directory once, before its runs, so later runs can find whatever earlier ones left behind, and the published median can hide a slow first start. We want separate published figures, in window mode and headless, for starts where every run finds no existing data. The current figures must keep their names and meaning, so that results stay comparable. The header comment should also describe the headless figure that is really published, under its real name.

The headless benchmark calls `std::filesystem::remove_all(data)` once, ahead of its loop, and then launches the game repeatedly with the same `--data-dir`. With `Iterations(7)`, only the first run is guaranteed to find nothing there. The other six see whatever the earlier processes wrote. The windowed benchmark probably follows the same pattern, since the start of its loop body goes straight to `runCapturing` without touching the directory. I expect the game to create settings or similar files on a first start, though that has to be checked in the game itself.

The summary then hides the one interesting sample. `median` returns `v[v.size() / 2]`, which for seven samples is `v[3]`, so a single slow start cannot show up in it. Suppose, purely as an illustration, that a headless start takes 900 ms with no data and 300 ms otherwise. The present samples are one 900 and six 300s, and `start_headless_process_ms` reads 300. A regression that doubled the first start to 1800 ms would still publish 300.

The remedy is a second way of running the same measurement, in which the directory is removed before each run. With the same illustrative numbers, the seven samples are all about 900, and the new `start_fresh_headless_process_ms` reads about 900. The regression to 1800 ms would then show as about 1800. The existing figure still reads 300, because the kept-directory variant goes through the same sequence of runs as it does today.

I considered publishing the first sample of the existing loop as an extra counter. That is cheaper, but it rests on one process launch, and start-up times are noisy enough that the code already takes a median over seven. I also considered clearing the directory in the existing benchmarks. That would silently change what `start_first_frame_ms` and `start_headless_process_ms` mean and break comparison with earlier results. Separate benchmarks avoid both problems, at the cost of up to fourteen more launches per full run.

To avoid two near copies of each measurement, I turn the two benchmark bodies into `startFirstFrame` and `startHeadless`, which take a `DataDir` value and the name of the figure to publish. `BM_StartFirstFrame` and `BM_StartHeadless` remain as thin wrappers with their registrations unchanged, so any `--benchmark_filter` that names them still selects them. Such a filter may now also match the new `BM_StartFirstFrameFresh` and `BM_StartHeadlessFresh`, because Google Benchmark treats it as a regular expression. An enum reads better at the call sites than a bare `true` or `false`.

Where the removal happens matters. In the headless loop it has to come before `t0` is taken, otherwise deleting files would count as start-up time. In the windowed loop the figure is the time that the game logs itself, so the removal cannot leak into it. Google Benchmark also reports its own time per iteration, so `prepareDataDir` wraps the removal in `PauseTiming` and `ResumeTiming`. For `DataDir::Kept` it returns at once and leaves the timer alone.

The edge cases mostly follow from sharing the bodies. Without `DISPLAY`, the fresh windowed benchmark is skipped with the same message as the present one. A failed launch still ends in `SkipWithError` and an early return, so no counter is published from a partial set of samples. Removing a directory that does not exist is harmless, which covers the first fresh iteration. The final `remove_all` after the counter still cleans up after the last run, so nothing carries over to the next benchmark that uses the same path.

The header comment needs attention as well. It promises `start_headless_first_frame_ms`, measured up to the first frame, while the code publishes `start_headless_process_ms` and takes the time around the whole of `runCapturing`. I correct the comment rather than the counter, because a script may already read the published name. The comment also has to explain the two new figures and how their runs differ from the existing ones.

This file is itself a measurement, so I would not add a unit test for it. A check should confirm that a full run under a display publishes four distinct counters, that the two old names are still among them, and that without `DISPLAY` both windowed benchmarks are skipped while both headless ones run. It is also worth checking whether `scripts/bench` picks up counters generically or from a fixed list, since in the latter case the new figures would be printed but probably not recorded.

@@ -1,7 +1,9 @@
 // Start-up: the game program run in its window (software GL under Xvfb when scripts/bench runs it)
 // until its first frame is on screen, as a player starts it. Each run is a fresh process; the game
 // logs when the first frame was shown. Figures: start_first_frame_ms (window mode) and
-// start_headless_first_frame_ms (the same program without a window, up to its first frame).
+// start_headless_process_ms (the same program without a window, one frame, timed from launch to
+// exit). Those two keep one data directory across their runs; start_fresh_first_frame_ms and
+// start_fresh_headless_process_ms remove it before each run, as on a player's very first start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,20 @@
     return v[v.size() / 2];
 }
 
-void BM_StartFirstFrame(benchmark::State& state) {
+// What a run finds in its data directory: whatever the runs before it left there, or nothing at
+// all, as on a player's very first start.
+enum class DataDir { Kept, Fresh };
+
+// Prepares the data directory for the next run. The removal stays out of the benchmark's own time.
+void prepareDataDir(benchmark::State& state, DataDir dataDir, const std::filesystem::path& data) {
+    if (dataDir == DataDir::Kept) return;
+    state.PauseTiming();
+    std::filesystem::remove_all(data);
+    state.ResumeTiming();
+}
+
+// Runs the game in its window and publishes the median time to its first frame as the named figure.
+void startFirstFrame(benchmark::State& state, DataDir dataDir, const char* figure) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (scripts/bench runs this under Xvfb)");
         return;
@@ -43,6 +58,7 @@
     std::vector<double> ms;
     std::string out;
     for (auto _ : state) {
+        prepareDataDir(state, dataDir, data);
         std::smatch m;
         if (!runCapturing(command, out) || !std::regex_search(out, m, shown)) {
             state.SkipWithError(("the game did not show a frame: " + out.substr(0, 400)).c_str());
@@ -50,18 +66,30 @@
         }
         ms.push_back(std::stod(m[1].str()));
     }
-    state.counters["start_first_frame_ms"] = median(ms);
+    state.counters[figure] = median(ms);
     std::filesystem::remove_all(data);
+}
+
+void BM_StartFirstFrame(benchmark::State& state) {
+    startFirstFrame(state, DataDir::Kept, "start_first_frame_ms");
 }
 BENCHMARK(BM_StartFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void BM_StartHeadless(benchmark::State& state) {
+void BM_StartFirstFrameFresh(benchmark::State& state) {
+    startFirstFrame(state, DataDir::Fresh, "start_fresh_first_frame_ms");
+}
+BENCHMARK(BM_StartFirstFrameFresh)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Runs the game without a window and publishes the median time of the whole process as the named
+// figure.
+void startHeadless(benchmark::State& state, DataDir dataDir, const char* figure) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "knockout-startup-bench-headless";
     std::filesystem::remove_all(data);
     const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + KNOCKOUT_BINARY + " --headless --frames 1 --data-dir " + data.string();
     std::vector<double> ms;
     std::string out;
     for (auto _ : state) {
+        prepareDataDir(state, dataDir, data);
         const auto t0 = std::chrono::steady_clock::now();
         if (!runCapturing(command, out)) {
             state.SkipWithError(("the headless game failed: " + out.substr(0, 400)).c_str());
@@ -69,10 +97,19 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["start_headless_process_ms"] = median(ms);
+    state.counters[figure] = median(ms);
     std::filesystem::remove_all(data);
 }
+
+void BM_StartHeadless(benchmark::State& state) {
+    startHeadless(state, DataDir::Kept, "start_headless_process_ms");
+}
 BENCHMARK(BM_StartHeadless)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_StartHeadlessFresh(benchmark::State& state) {
+    startHeadless(state, DataDir::Fresh, "start_fresh_headless_process_ms");
+}
+BENCHMARK(BM_StartHeadlessFresh)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
